The long-text benchmark only ever feeds the widgets plain ASCII. One character is then one byte and one UTF-16 unit, so the figures say nothing about transcripts with accents, typographic quotes, arrows or emoji, where byte offsets and display offsets differ. Let an optional second argument choose the text: `ascii`, the default with the same content as today, or `mixed`, with characters of one to four bytes. Lines stay 80 characters long, and no piece may split a character. The heading should name the text and give its true size. Any other name should get the usage message.

The benchmark builds its input in `make_text`, which fills every line with one English phrase and cuts it at `kLineLength`. Every byte of that input is ASCII, so bytes, characters and UTF-16 units are the same number everywhere. That is the easiest case for any text widget, and it is the only one measured.

The gap matters because of what the run claims to measure. `BTextView` keeps UTF-8 bytes while the display counts UTF-16 units, and the two kinds of offset only differ from the first non-ASCII character on. `LongTextWidget` also keeps a fixed array of widths for ASCII and a hash for other characters, so the present text probably never reaches the slower of the two lookups.

Changing the phrase alone is not enough, because two pieces of code silently assume one byte per character. The first is the line builder, which loops while `line.size()` is below 80 and then calls `line.resize(kLineLength)`. Both operations count bytes. The second is the piece loop, which advances by `kPiece` bytes wherever that happens to land.

A concrete line shows the first problem. I want a mixed phrase of 26 characters, the same count as the English one, taking 40 bytes. With the present builder, line 0 starts with the 8 bytes of `line 0: `, grows to 88 bytes after two phrases, and is cut at byte 80. That point is one byte into the three-byte arrow of the second phrase, so the line would hold 56 whole characters and a stray lead byte.

Counting characters instead fixes this. The same line then holds its 8 leading characters, two whole phrases and the first 20 characters of a third, which makes 80 characters in 115 bytes. For the ASCII phrase the count gives 80 bytes, and the content is what the present loop produces: the number followed by the repeated phrase, cut at 80. The default figures therefore stay comparable with earlier ones.

The cut needs a small helper that returns how many bytes the first n characters take, recognising continuation bytes by their top two bits. The input is our own valid UTF-8, so no decoding or error handling is needed. I build the filler once per pass over the lines, long enough for any line, so that each line is only a prefix, a copy and a cut.

The second problem is the piece boundary. `PlainText::Append` converts each piece with `QString::fromUtf8` by itself, so a character split between two pieces would become replacement characters on both sides. The benchmark would then measure damaged text in one widget and possibly sound text in the others, and the comparison would mean little.

So a piece has to end between two characters. I take the usual end and step back while the byte there continues a character. If an arrow occupies bytes 65534 to 65536, the present loop ends the first piece at 65536 and separates its last byte from the first two. The new end is 65534, and the next piece starts with the whole arrow. A character has at most three continuation bytes, so a piece is at most three bytes short and the loop always advances. In ASCII text the end never moves, so those pieces are the same as now.

`BTextView` is documented to hold back a character until all its bytes have arrived, so it could be given split pieces. I still use the same boundaries for it, because all three rows should describe the same sequence of inserts. Measuring split characters would be a different benchmark, and `QPlainTextEdit` could not take part in it fairly.

Memory needs some care as well. The used memory is the process's peak minus the resident size before the fill, and the kernel's peak figure is never lowered during the run. `make_text` reserves its exact size today. With mixed text, a reserve of 81 bytes a line would be too small, the string would reallocate while growing, and that temporary copy could raise the peak and be charged to the widget. I therefore add up the real line lengths first and reserve exactly that. Generating the lines twice costs a little time before any clock starts.

The heading needs the same sum, because `lines * (kLineLength + 1)` is only the size of the ASCII text. For the default million lines of ASCII it still gives 81.0 MB, while for mixed text it gives the actual bytes. The sum is a `size_t`, so it also avoids the `int` multiplication, which would overflow at around 27 million lines. The heading names the text too, since two saved outputs would otherwise be hard to tell apart.

For selection I considered running both texts every time. That would roughly double the running time for everyone who runs the program as they do now, and it would change the shape of the output. An optional second argument keeps the present invocation meaning what it means today, and two runs give the comparison. An unknown name must not fall back to ASCII, because the figures would then be attributed to the wrong text, so it prints the usage message and returns 2, as a bad line count does. A second argument that is ignored today is therefore checked from now on.

The columns keep their meaning, but reading them across texts takes some thought. The last one is per MB of UTF-8, and mixed text has more bytes per character. A widget that stores UTF-16 will probably look better per MB there, even if it needs at least as much memory per line. The all-text and half-width times cover the same number of lines and of characters per line in both texts, but a 64 KiB piece of mixed text holds fewer characters, so the longest-piece times do not compare directly.

If I wanted to pin this down in a test, I would check that the ASCII text is byte for byte what the present builder makes, that every mixed line has 80 characters, and that the pieces joined together give back the text. I would also check that no piece starts with a continuation byte, and that a line number of any length still leaves a full line. Timings themselves are not something to assert on.

@@ -4,7 +4,13 @@
 // into a bare QPlainTextEdit. Each runs in a child process of its own, so
 // that its peak resident memory is its own.
 //
-//   bench_long_text [lines] [offscreen is the default platform]
+//   bench_long_text [lines [text]] [offscreen is the default platform]
+//
+// The text is "ascii", the default, where a character is one byte and one
+// UTF-16 unit, or "mixed", where accents, typographic quotes, arrows and
+// emoji take two to four bytes and one or two units. Both have the same
+// number of characters a line. A piece ends between two characters, so in
+// mixed text it may be up to three bytes short of 64 KiB.
 //
 // Prints, per widget: the time to take all the text, the longest single
 // piece, the time to wrap anew at half the width and paint, and the peak
@@ -82,17 +88,112 @@
 }
 
 
+// A text to measure with: its lines repeat the phrase after their number.
+struct TextKind {
+	const char*	name;
+	const char*	phrase;		// UTF-8
+};
+
+// Both phrases have 26 characters; the mixed one takes 40 bytes.
+const TextKind kTexts[] = {
+	{"ascii", "the engine says something "},
+	{"mixed", "l\u2019\u00e9tude dit \u201cd\u00e9j\u00e0 vu\u201d \u2192"
+		" \U0001f600 "},
+};
+
+
+// The text of that name, or NULL.
+const TextKind*
+find_text(const char* name)
+{
+	for (const TextKind& kind : kTexts) {
+		if (strcmp(kind.name, name) == 0)
+			return &kind;
+	}
+	return NULL;
+}
+
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool
+continues_character(char byte)
+{
+	return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+
+// The bytes that the first `characters` characters of the text take, or
+// all its bytes if it has no more characters than that.
+size_t
+bytes_of_characters(const std::string& text, int characters)
+{
+	size_t at = 0;
+	for (; at < text.size(); at++) {
+		if (continues_character(text[at]))
+			continue;
+		if (characters == 0)
+			break;
+		characters--;
+	}
+	return at;
+}
+
+
+// The phrase repeated until it is longer than a line.
 std::string
-make_text(int lines)
-{
+make_filler(const TextKind& kind)
+{
+	std::string filler;
+	while (bytes_of_characters(filler, kLineLength) == filler.size())
+		filler += kind.phrase;
+	return filler;
+}
+
+
+// A line of kLineLength characters, without its newline.
+std::string
+make_line(const std::string& filler, int number)
+{
+	std::string line = "line " + std::to_string(number) + ": " + filler;
+	line.resize(bytes_of_characters(line, kLineLength));
+	return line;
+}
+
+
+// The bytes of the whole text, newlines included.
+size_t
+text_size(const TextKind& kind, int lines)
+{
+	std::string filler = make_filler(kind);
+	size_t size = 0;
+	for (int i = 0; i < lines; i++)
+		size += make_line(filler, i).size() + 1;
+	return size;
+}
+
+
+// Where the piece starting at `at` ends: kPiece bytes on, or less where
+// that would split a character.
+size_t
+piece_end(const std::string& text, size_t at)
+{
+	size_t end = std::min(at + kPiece, text.size());
+	while (end < text.size() && continues_character(text[end]))
+		end--;
+	return end;
+}
+
+
+std::string
+make_text(const TextKind& kind, int lines)
+{
+	std::string filler = make_filler(kind);
 	std::string text;
-	text.reserve((size_t)lines * (kLineLength + 1));
+	// Exact, since a string that grew by copying would raise the peak that
+	// the widget is charged with.
+	text.reserve(text_size(kind, lines));
 	for (int i = 0; i < lines; i++) {
-		std::string line = "line " + std::to_string(i) + ": ";
-		while (line.size() < (size_t)kLineLength)
-			line += "the engine says something ";
-		line.resize(kLineLength);
-		text += line;
+		text += make_line(filler, i);
 		text += '\n';
 	}
 	return text;
@@ -145,13 +246,13 @@
 
 
 int
-run(const char* name, bool longText, int lines)
+run(const char* name, bool longText, const TextKind& kind, int lines)
 {
 	int argc = 1;
 	char program[] = "bench_long_text";
 	char* argv[] = {program, NULL};
 	QApplication application(argc, argv);
-	std::string text = make_text(lines);
+	std::string text = make_text(kind, lines);
 	Widget* widget = longText ? (Widget*)new LongText : (Widget*)new PlainText;
 	QWidget* qt = widget->Get();
 	qt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -162,9 +263,10 @@
 
 	double longest = 0;
 	Clock::time_point start = Clock::now();
-	for (size_t at = 0; at < text.size(); at += kPiece) {
+	for (size_t at = 0, end = 0; at < text.size(); at = end) {
+		end = piece_end(text, at);
 		Clock::time_point piece = Clock::now();
-		widget->Append(text.data() + at, std::min(kPiece, text.size() - at));
+		widget->Append(text.data() + at, end - at);
 		widget->ScrollToEnd();
 		qt->repaint();
 		longest = std::max(longest, seconds_since(piece));
@@ -189,18 +291,19 @@
 }
 
 int
-run_text_view(int lines)
-{
-	std::string text = make_text(lines);
+run_text_view(const TextKind& kind, int lines)
+{
+	std::string text = make_text(kind, lines);
 	size_t before = resident();
 	BTextView* view = new BTextView(BRect(0, 0, 659, 399), "transcript",
 		BRect(0, 0, 659, 399), B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	double longest = 0;
 	Clock::time_point start = Clock::now();
-	for (size_t at = 0; at < text.size(); at += kPiece) {
+	for (size_t at = 0, end = 0; at < text.size(); at = end) {
+		end = piece_end(text, at);
 		Clock::time_point piece = Clock::now();
 		view->Insert(view->TextLength(), text.data() + at,
-			(int32)std::min(kPiece, text.size() - at));
+			(int32)(end - at));
 		view->ScrollToOffset(view->TextLength());
 		longest = std::max(longest, seconds_since(piece));
 	}
@@ -220,14 +323,15 @@
 main(int argc, char** argv)
 {
 	int lines = argc > 1 ? atoi(argv[1]) : 1000000;
-	if (lines <= 0) {
-		fprintf(stderr, "usage: bench_long_text [lines]\n");
+	const TextKind* text = argc > 2 ? find_text(argv[2]) : &kTexts[0];
+	if (lines <= 0 || text == NULL) {
+		fprintf(stderr, "usage: bench_long_text [lines [ascii|mixed]]\n");
 		return 2;
 	}
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
-	printf("%d lines of %d characters (%.1f MB) in %zu KiB pieces,"
+	printf("%d lines of %d characters of %s text (%.1f MB) in %zu KiB pieces,"
 		" a scroll to the end and a paint after each\n", lines, kLineLength,
-		lines * (kLineLength + 1) / 1e6, kPiece / 1024);
+		text->name, text_size(*text, lines) / 1e6, kPiece / 1024);
 	printf("%-16s %10s %13s %15s %16s\n", "widget", "all text", "longest piece",
 		"half width", "peak memory");
 	struct {
@@ -244,8 +348,8 @@
 		if (child < 0)
 			return 1;
 		if (child == 0) {
-			_exit(widget.kind == 2 ? run_text_view(lines)
-				: run(widget.name, widget.kind == 0, lines));
+			_exit(widget.kind == 2 ? run_text_view(*text, lines)
+				: run(widget.name, widget.kind == 0, *text, lines));
 		}
 		int status = 0;
 		if (waitpid(child, &status, 0) != child || !WIFEXITED(status)
